The labels dialog lets the user start on a partly used sheet, but only by typing a number. The user has to know that places are counted row by row and has to count them on the sheet. One slip prints a label onto a place that is already used.

The dialog should show the first sheet of the chosen stock with its numbered places, marking which are already used and which this print will fill. Clicking a place should start the print there. The start field, the sheet count and the accepted options must keep agreeing, and rolls always start at 1.

The form asks for the start as a bare number in `StartBox`, and the only feedback is `CountLabel`, which gives the number of labels and, for sheets, the number of pages. Neither of them says where on the paper a given number lies. `labelReport` fills A4 sheets row by row from `Start`, so the user has to know that order and count places on the sheet in hand.

The arithmetic itself is right, so nothing needs to be corrected there. With 312 labels on the stock of 24 places and a start of 5, `skipped` is 4 and `pages` is (312 + 4 + 23) / 24, which is 14. What is missing is a view of the sheet behind these figures. A start that is off by one usually gives the same page count, so `CountLabel` does not help the user notice the mistake.

I want a small drawing of the first sheet inside the dialog. Everything it needs is already in `LabelLayout`: the page size, the corner of the first label, the steps, the label size and the number of columns and rows. Because the drawing is computed from these values, it follows whichever stock is selected, and no stock needs a picture of its own.

The simplest alternative would be a pair of row and column fields next to the start, or an extra sentence in the count line. Both still make the user translate between paper and numbers, and the fields would add a second input to keep consistent with `StartBox`. A clickable picture removes the translation and leaves `StartBox` as the only holder of the value.

The widget can live in an anonymous namespace in this source file. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step, and the class declaration of `TLabelsForm` stays as it is. The form does not need a new member either. The picture belongs to the form through its Qt parent, and the constructor holds a local pointer for as long as it sets up the layout and the connections.

I prefer the picture to read the two boxes whenever it paints or is clicked, instead of storing a layout and a start that someone must push into it. Then it cannot hold a stale copy. The connections from `LabelLayoutBox` and `StartBox` only have to request a repaint. `QWidget::update` schedules that repaint and does not paint immediately, so it does not matter whether `layoutChanged` has already adjusted the range when the request is made.

A click goes through `StartBox` with `setValue`. This emits `valueChanged`, which is already connected to `layoutChanged`, so the page count is recomputed the same way as after typing. Clicking the place that is already the start changes nothing, because the spin box emits no signal for an equal value. A click in the margin or in a gap between labels hits no rectangle and is ignored, which is safer than guessing the nearest place.

There is one rule that three readers must now share, namely which label is the first. `options()` takes the box's value when the box is enabled and 1 otherwise, while `layoutChanged` asks `l.roll()` instead. If the picture brought a third version, the drawing could one day disagree with the print. I therefore put the rule from `options()` into one function and use it in all three places. For a roll the results stay the same: `perPage()` is 1, so `setRange` leaves 1 as the only value, and `skipped` is 0 whichever way it is computed.

Take 3 labels on the stock of 3 columns and 8 rows, with a start of 20. Today the form reports one sheet, since (3 + 19 + 23) / 24 is 1, and shows nothing more. With the picture, places 1 to 19 are drawn as used, places 20, 21 and 22 are highlighted, and 23 and 24 stay blank. Place 20 has index 19, so it lies in the second column of the seventh row, which is exactly what the user would otherwise have to count out. In the earlier example of 312 labels and a start of 5, places 1 to 4 are drawn as used and the other 20 are highlighted, because the print runs past the first sheet.

The scale has to fit the whole page into the widget for both kinds of stock. I take the smaller of the horizontal and vertical ratios and centre the page. A minimum of 150 by 212 pixels has the proportions of A4 and makes a label of 70 by 36 mm about 50 by 25 pixels, which should be enough for its number. A roll's page is wide and low, so the width decides the scale there. The picture then shows the single label, and it ignores clicks because the start box is disabled.

The colours come from the palette and not from fixed values, so the picture should stay readable under a dark theme. The numbers inside the places matter as well, since they tie the picture to the value in `StartBox`. The printer offsets are left out of the drawing on purpose. They correct how a printer feeds its paper and do not change which place a label belongs to.

The visible side effect is a taller dialog. The picture takes the spare height through its stretch factor, so enlarging the window enlarges the sheet and not the gaps between the fields. Typing a start works as before, which also keeps the form usable without a mouse. `options()` still returns the layout, the start and the QR flag in the same form, so `showLabels` has nothing to adapt.

A test should show the form, find the picture by its object name, click the centre of a known place and compare `options().Start` with that place's number. It should then check that `CountLabel` follows the click, that a click in the page margin leaves the start alone, and that a click with a roll selected still yields 1. Switching from a sheet stock to a roll and back is worth covering too, because `setRange` lowers the start to 1 on the way and the picture must follow it.

@@ -5,7 +5,8 @@
  * TLabelsForm and lays the labels out with labelReport only after the form is accepted. The form
  * keeps the defaults it was given and overwrites only layout, start and QR in options(), so the
  * offsets pass through unchanged. layoutChanged keeps the start's range, its enabled state and the
- * count line in step with the chosen stock.
+ * count line in step with the chosen stock. SheetPicture draws the first sheet with its used places
+ * and the places this print fills; a click on a place writes its number into the start box.
  */
 #include "labels/labelsform.h"
 
@@ -22,9 +23,104 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first label to print on, from 1. A disabled box, which means a roll, always yields 1
+// whatever value it still shows.
+int firstLabel(const QSpinBox &startBox)
+{
+    return startBox.isEnabled() ? startBox.value() : 1;
+}
+
+// The first sheet of the chosen stock, drawn small with its places numbered. It reads the two
+// boxes whenever it paints or is clicked, so it keeps no copy of their values.
+class SheetPicture final : public QWidget
+{
+public:
+    SheetPicture(int labels, const QComboBox &layoutBox, QSpinBox &startBox, QWidget *parent)
+        : QWidget(parent), m_labels(labels), m_layoutBox(layoutBox), m_startBox(startBox)
+    {
+        // The proportions of A4.
+        setMinimumSize(150, 212);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const lamira::LabelLayout &l = stock();
+        const QPalette &colors = palette();
+        const QRectF page = inWidget(l, QRectF(0, 0, l.PageWidth, l.PageHeight));
+        const int first = firstLabel(m_startBox);
+        QPainter painter(this);
+        painter.fillRect(page, colors.color(QPalette::Base));
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(page);
+        for (int place = 1; place <= l.perPage(); ++place) {
+            const QRectF r = placeRect(l, place);
+            const bool used = place < first;
+            const bool printed = !used && place - first < m_labels;
+            if (used || printed)
+                painter.fillRect(r, colors.color(used ? QPalette::Mid : QPalette::Highlight));
+            painter.setPen(colors.color(QPalette::Dark));
+            painter.drawRect(r);
+            painter.setPen(colors.color(printed ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(r, Qt::AlignCenter, QString::number(place));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_startBox.isEnabled())
+            return;
+        const lamira::LabelLayout &l = stock();
+        for (int place = 1; place <= l.perPage(); ++place) {
+            if (placeRect(l, place).contains(event->position())) {
+                m_startBox.setValue(place);
+                return;
+            }
+        }
+    }
+
+private:
+    const lamira::LabelLayout &stock() const
+    {
+        return lamira::labelLayout(m_layoutBox.currentData().toString());
+    }
+
+    // A rectangle of the page in millimetres, as the widget shows it: the page is scaled to fit
+    // and centred.
+    QRectF inWidget(const lamira::LabelLayout &l, const QRectF &mm) const
+    {
+        const double scale = std::min((width() - 1) / l.PageWidth, (height() - 1) / l.PageHeight);
+        const double left = (width() - 1 - l.PageWidth * scale) / 2;
+        const double top = (height() - 1 - l.PageHeight * scale) / 2;
+        return QRectF(left + mm.left() * scale, top + mm.top() * scale, mm.width() * scale,
+                      mm.height() * scale);
+    }
+
+    // Places are counted from 1, row by row, as labelReport fills a sheet.
+    QRectF placeRect(const lamira::LabelLayout &l, int place) const
+    {
+        const int column = (place - 1) % l.Columns;
+        const int row = (place - 1) / l.Columns;
+        return inWidget(l, QRectF(l.Left + column * l.StepX, l.Top + row * l.StepY, l.LabelWidth,
+                                  l.LabelHeight));
+    }
+
+    int m_labels;
+    const QComboBox &m_layoutBox;
+    QSpinBox &m_startBox;
+};
+
+} // namespace
 
 TLabelsForm::TLabelsForm(int labels, const lamira::LabelOptions &defaults, QWidget *parent)
     : QDialog(parent), m_labels(labels), m_defaults(defaults)
@@ -48,6 +144,10 @@
     LabelQrBox->setObjectName(QStringLiteral("LabelQrBox"));
     form->addRow(QString(), LabelQrBox);
     layout->addLayout(form);
+    auto *picture = new SheetPicture(labels, *LabelLayoutBox, *StartBox, this);
+    picture->setObjectName(QStringLiteral("SheetPicture"));
+    picture->setToolTip(QStringLiteral("Щелкните этикетку, с которой начать печать"));
+    layout->addWidget(picture, 1);
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
     layout->addWidget(CountLabel);
@@ -76,6 +176,10 @@
     // just once.
     connect(LabelLayoutBox, &QComboBox::currentIndexChanged, this, &TLabelsForm::layoutChanged);
     connect(StartBox, &QSpinBox::valueChanged, this, &TLabelsForm::layoutChanged);
+    // update() only schedules the repaint, so the picture is drawn with the final values.
+    connect(LabelLayoutBox, &QComboBox::currentIndexChanged, picture,
+            qOverload<>(&QWidget::update));
+    connect(StartBox, &QSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
 }
 
 void TLabelsForm::layoutChanged()
@@ -88,7 +192,7 @@
     StartBox->setRange(1, l.perPage());
     // The labels before Start stay unused but still take places: 312 labels, 24 a sheet, Start 5
     // gives skipped 4 and pages (312 + 4 + 23) / 24 = 14 by integer division.
-    const int skipped = l.roll() ? 0 : StartBox->value() - 1;
+    const int skipped = firstLabel(*StartBox) - 1;
     const int pages = (m_labels + skipped + l.perPage() - 1) / l.perPage();
     CountLabel->setText(l.roll()
                             ? QStringLiteral("Этикеток: %1").arg(m_labels)
@@ -99,8 +203,7 @@
 {
     lamira::LabelOptions o = m_defaults;
     o.Layout = LabelLayoutBox->currentData().toString();
-    // A disabled box, which means a roll, always yields 1 whatever value it still shows.
-    o.Start = StartBox->isEnabled() ? StartBox->value() : 1;
+    o.Start = firstLabel(*StartBox);
     o.Qr = LabelQrBox->isChecked();
     return o;
 }
